The raw-bytes tests leave several promises of text/shown_text.h unchecked. No case gives back editor text with CR LF or lone CR line ends, edits a text whose line ends were mixed, or places line ends of different kinds directly next to each other. Zero bytes are untested when an edit forces Windows-1252 text into UTF-8, when the user types or deletes the sign, and on the clipboard. A regression there would silently alter a user's bytes. Please cover these cases, and check the stored original and the zero-byte count in the round-trip table. Existing checks stay.

The contract in text/shown_text.h promises more than these tests hold it to. It lists five line ends that an editor may hand back: "\n", "\r\n", "\r", U+2028 and U+2029. The rows around "EditorSeparators" use "\n" and the two separators, but none of them uses "\r\n" or "\r" in the edited text. The header also says that zero bytes are left out of clipboard text, while the two clipboard checks use inputs without a zero byte. I want the tests to state these promises, because a mistake in this code changes a user's bytes without any visible error.

The round-trip test is the simplest place to start. It compares the encoding, the line-end style and the shown text, and then the bytes that come back. It does not look at two other fields of ShownText, original and zeroBytes. If ShowBytes counted zero bytes that are not there, an unedited round trip could still succeed, and the damage would only appear after an edit, when a real U+2592 is written as a zero byte. No row in this table holds a zero byte, so expecting 0 in the shared test body is right for all of them.

The present table has rows for LF and for a lone CR, and "MixedKeepsFirst" has three kinds of line end with a letter between them. Directly adjacent line ends are harder, because a CR has to be classified by the byte after it. For "a\r\r\nb", the first CR is followed by another CR, so it is a lone CR and sets the style to Cr. The second CR belongs to the CR LF pair. The shown text must therefore be "a\n\nb", with two line ends and not one or three.

I add the reverse order too. In "a\n\rb" the LF comes first and the CR after it stands alone, so the style is Lf and the text is again "a\n\nb". Code that takes LF CR for one line end would show "a\nb" and fail. A text that ends in a CR is the third boundary, since there is no next byte to inspect. "a\r" has to give Cr and "a\n". The fourth row, "\r\n\r\n", consists only of pairs and must give "\n\n" in the CrLf style.

For edited text, the same input "x\r\ny\rz" serves three originals. With an original of "a\r\nb" it has to become "x\r\ny\r\nz", with "a\nb" it becomes "x\ny\nz", and with "a\rb" it becomes "x\ry\rz". One original would not be enough. Code that replaces each "\n" by "\r\n" without regard to the CR before it would only show its fault in some styles, while code that passes a CR through unchanged would look correct for the Cr style at the lone CR.

A mixed original behaves differently once it is edited. Unedited, it comes back exactly as it was, but after an edit the header gives every line end the original's style, which is that of its first line end. So "a\r\nb\nc\rd", edited to "a\nb\nc\nd!", must give "a\r\nb\r\nc\r\nd!". I choose an original that starts with CR LF because an Lf original would hide the conversion: its expected output would be identical to the editor text.

The separators also deserve a Windows-1252 row. U+2028 and U+2029 have no byte in that code page, so code that looks for unrepresentable characters before it handles line ends would turn the whole text into UTF-8. The header treats them as line ends to be written in the original's style, so nothing unrepresentable remains. An original of "caf\xE9\r\n" with both separators in the edited text must stay Windows-1252 and end up with CR LF in their place.

Zero bytes meet the encoding change in one more case. When the original is the three bytes 0xE9, zero and "z", it is Windows-1252, and typing a check mark forces UTF-8. The sign still has to become a zero byte there, which gives seven bytes: two for the accented letter, the zero, the "z" and three for the check mark. Expected values with embedded zeros need the pointer and length constructor of std::string, since a plain literal would be cut off at the zero.

The sign itself can be part of the user's text. An original that holds a real U+2592 followed by a zero byte is shown as two signs, yet zeroBytes must be 1, and giving the text back unchanged must restore the four bytes. After an edit the two signs cannot be told apart, and the header says that the sign then stands for a zero byte. I do not pin that loss for a real sign, as it is a limit of the design and not something to protect. What I do pin is that a sign typed into a text that held a zero byte yields another zero byte, and that deleting the sign removes the byte.

On the clipboard, zero bytes must disappear in both encodings, and the bytes around them must stay. The six bytes of "a", zero, CR, LF, "b", zero have to give "a\r\nb". A real U+2592 must survive, because only the zero byte is left out. The present checks keep a CR LF, so I also put a lone CR, an LF and a CR LF in one text, because a stray normalisation of line ends could leave CR LF alone and still change the other two.

I considered a separate parameterised suite for zero bytes, but the interesting inputs differ in shape: some are edited, some are not, and one checks the count. Small named tests read better and a failure names the broken promise. The line-end cases, by contrast, fit the two existing tables exactly, so they become rows there and need no new structure.

One comment has to follow. The description of EditCase calls edited the editor's LF text, which stops being true once rows contain "\r\n", "\r" or only separators; it was already loose for "EditorSeparators". I reword it to allow any line end the editor may give. All expectations come from the header's stated contract, so they should hold for the program as it stands, and a failure would point to a gap between the contract and the implementation.

@@ -38,6 +38,9 @@
   EXPECT_EQ(text.encoding, c.encoding);
   EXPECT_EQ(text.lineEnd, c.lineEnd);
   EXPECT_EQ(text.shown, c.shown);
+  // The raw bytes are kept as they came, and no row of the table holds a zero byte.
+  EXPECT_EQ(text.original, c.bytes);
+  EXPECT_EQ(text.zeroBytes, 0u);
   // Giving the shown text back unchanged must rebuild the input exactly, byte for byte, even for
   // input whose UTF-8 is ill-formed and so is read as Windows-1252.
   const EditorBytes back = BytesFromEditor(text, text.shown);
@@ -57,6 +60,12 @@
         ShowCase{"Lf", "a\nb", TextEncoding::Utf8, LineEndStyle::Lf, "a\nb"},
         ShowCase{"LoneCr", "a\rb", TextEncoding::Utf8, LineEndStyle::Cr, "a\nb"},
         ShowCase{"MixedKeepsFirst", "a\nb\r\nc\rd", TextEncoding::Utf8, LineEndStyle::Lf, "a\nb\nc\nd"},
+        // Line ends side by side: a CR belongs to a pair only when an LF comes
+        // right after it, and an LF followed by a CR is two line ends.
+        ShowCase{"CrThenCrLf", "a\r\r\nb", TextEncoding::Utf8, LineEndStyle::Cr, "a\n\nb"},
+        ShowCase{"LfThenCr", "a\n\rb", TextEncoding::Utf8, LineEndStyle::Lf, "a\n\nb"},
+        ShowCase{"CrAtTheEnd", "a\r", TextEncoding::Utf8, LineEndStyle::Cr, "a\n"},
+        ShowCase{"OnlyCrLfs", "\r\n\r\n", TextEncoding::Utf8, LineEndStyle::CrLf, "\n\n"},
         ShowCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF", TextEncoding::Utf8, LineEndStyle::Lf,
                  "caf\xC3\xA9 \xE2\x82\xAC \xF4\x8F\xBF\xBF"},
         ShowCase{"Latin", "caf\xE9\r\n", TextEncoding::Windows1252, LineEndStyle::CrLf, "caf\xC3\xA9\n"},
@@ -89,8 +98,8 @@
   EXPECT_EQ(edited.encoding, TextEncoding::Windows1252);
 }
 
-// The original sets the encoding and the line-end style; edited is the editor's LF text; expected
-// is what BytesFromEditor must write.
+// The original sets the encoding and the line-end style; edited is the editor's text, with any of
+// the line ends an editor may give; expected is what BytesFromEditor must write.
 struct EditCase {
   const char* name;
   std::string original;
@@ -124,6 +133,16 @@
         EditCase{"LfStyle", "a\nb", "a\nb\nc", "a\nb\nc", TextEncoding::Utf8},
         EditCase{"CrStyle", "a\rb", "a\nbc", "a\rbc", TextEncoding::Utf8},
         EditCase{"EditorSeparators", "a\r\nb", "x\xE2\x80\xA8y\xE2\x80\xA9z", "x\r\ny\r\nz", TextEncoding::Utf8},
+        // The separators are line ends, not characters the code page lacks, so
+        // they do not turn the text into UTF-8.
+        EditCase{"LatinSeparatorsStayLatin", "caf\xE9\r\n", "caf\xC3\xA9\xE2\x80\xA8x\xE2\x80\xA9y",
+                 "caf\xE9\r\nx\r\ny", TextEncoding::Windows1252},
+        // CR LF and a lone CR from the editor are one line end each, in every style.
+        EditCase{"EditorCrLfAndCrToCrLf", "a\r\nb", "x\r\ny\rz", "x\r\ny\r\nz", TextEncoding::Utf8},
+        EditCase{"EditorCrLfAndCrToLf", "a\nb", "x\r\ny\rz", "x\ny\nz", TextEncoding::Utf8},
+        EditCase{"EditorCrLfAndCrToCr", "a\rb", "x\r\ny\rz", "x\ry\rz", TextEncoding::Utf8},
+        // Once edited, a text with mixed line ends has the style of its first one throughout.
+        EditCase{"MixedTakesFirstStyle", "a\r\nb\nc\rd", "a\nb\nc\nd!", "a\r\nb\r\nc\r\nd!", TextEncoding::Utf8},
         EditCase{"Utf8StaysUtf8", "caf\xC3\xA9", "caf\xC3\xA9 \xCE\xA9", "caf\xC3\xA9 \xCE\xA9", TextEncoding::Utf8},
         EditCase{"LatinEuroIsOneByte", "caf\xE9", "caf\xC3\xA9 \xE2\x82\xAC", "caf\xE9 \x80",
                  TextEncoding::Windows1252},
@@ -161,11 +180,48 @@
   EXPECT_EQ(BytesFromEditor(ShowBytes("a"), "a\u2592").bytes, "a\u2592");
 }
 
+TEST(TextBytes, ZeroBytesComeBackWhenAnEditMakesTheTextUtf8) {
+  const ShownText shown = ShowBytes(std::string("\xE9\0z", 3));
+  ASSERT_EQ(shown.encoding, TextEncoding::Windows1252);
+  // The check mark has no byte in Windows-1252, so the whole text becomes UTF-8. The sign must
+  // still be written as a zero byte there.
+  const EditorBytes edited = BytesFromEditor(shown, shown.shown + "\xE2\x9C\x93");
+  EXPECT_EQ(edited.bytes, std::string("\xC3\xA9\0z\xE2\x9C\x93", 7));
+  EXPECT_EQ(edited.encoding, TextEncoding::Utf8);
+}
+
+TEST(TextBytes, ASignInTheOriginalIsNotCountedAsAZeroByte) {
+  // The three bytes of U+2592 and then one zero byte: both are shown as the sign.
+  const std::string bytes("\u2592\0", 4);
+  const ShownText shown = ShowBytes(bytes);
+  EXPECT_EQ(shown.shown, "\u2592\u2592");
+  EXPECT_EQ(shown.zeroBytes, 1u);
+  EXPECT_EQ(BytesFromEditor(shown, shown.shown).bytes, bytes);
+}
+
+TEST(TextBytes, TypedAndDeletedSignsAddAndRemoveZeroBytes) {
+  const ShownText shown = ShowBytes(std::string("x\0", 2));
+  EXPECT_EQ(BytesFromEditor(shown, "x\u2592\u2592").bytes, std::string("x\0\0", 3));
+  EXPECT_EQ(BytesFromEditor(shown, "x").bytes, "x");
+}
+
 TEST(TextBytes, ClipboardTextIsUtf8WhateverTheEncoding) {
   // The Windows-1252 bytes are turned into UTF-8, but line ends pass through unchanged: the CR LF
   // given stays CR LF.
   EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Windows1252, "caf\xE9\x80\r\n"), "caf\xC3\xA9\xE2\x82\xAC\r\n");
   EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Utf8, "\xE2\x9C\x93\r\n"), "\xE2\x9C\x93\r\n");
+  // A lone CR and an LF are kept as well, next to a CR LF in the same text.
+  EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Windows1252, "\xE9\ry\nz\r\n"), "\xC3\xA9\ry\nz\r\n");
+  EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Utf8, "x\ry\nz\r\n"), "x\ry\nz\r\n");
+}
+
+TEST(TextBytes, ClipboardTextLeavesOutZeroBytes) {
+  // The clipboard cannot hold a zero byte; the bytes around each one stay.
+  EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Utf8, std::string("a\0\r\nb\0", 6)), "a\r\nb");
+  EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Windows1252, std::string("\xE9\0\x80\0", 4)),
+            "\xC3\xA9\xE2\x82\xAC");
+  // The sign itself is a character like any other here.
+  EXPECT_EQ(text::ClipboardTextFor(TextEncoding::Utf8, std::string("\u2592\0", 4)), "\u2592");
 }
 
 }  // namespace
